On Windows, a read of standard input that fails partway, such as when a network drive drops out, looks exactly like the input's end, so a truncated send passes for a complete one. Such a failure should surface as an error giving the system's reason, after the data already read. A closed pipe, missing standard input or aborted read should still count as the end.

The input thread has one branch for two outcomes: ReadFile returning false, and ReadFile succeeding with n equal to 0. Both call blocks.End() and return, and the error code is never looked at. ReadInput then passes on whatever blocks.Take() gives, which is nothing once the queue is drained and ended. The loop therefore cannot tell a finished file from one whose read broke off, and the user gets no hint that part of the data was never sent.

Not every failed read is a fault, though. When the writer of a pipe closes it, ReadFile fails with ERROR_BROKEN_PIPE, and that is how piped input normally ends. ERROR_PIPE_NOT_CONNECTED and ERROR_HANDLE_EOF mean much the same. ERROR_INVALID_HANDLE is what a program started without standard input gets, and ERROR_OPERATION_ABORTED belongs to a cancelled read, for instance around Ctrl+C. I keep these five as the end of the input and treat any other code as a real failure.

The thread is detached, so an exception thrown there would terminate the process. Instead, I store the code in InputShared before calling End(), and ReadInput throws a std::system_error on the loop's thread when Take() returns nothing and a code is stored. Throwing only at that point means that the blocks read before the failure are still delivered first. A plain DWORD is enough: End() and Take() lock the same mutex, so a reader that sees the end also sees the code. The session and main already print error.what() for failures, so the message probably reaches standard error without further work, but that path should be checked.

Take a file on a share that yields one block and then fails with ERROR_NETNAME_DELETED. Today ReadInput returns the block and then nothing, as at a normal end. With the change it returns the block and then throws an error that starts with "cannot read standard input" and carries the system's text. For a pipe closed after one block, ReadInput returns the block and then nothing, both before and after. A test should pin down both cases, as well as a zero-byte successful read, which stays an end.

@@ -70,9 +70,19 @@
 constexpr std::size_t kInputBlock = 64 * 1024;
 constexpr std::size_t kInputBlocksAhead = 4;
 
+// Whether a failed read only means that there is no more input: the pipe's writer is gone, there
+// is no standard input at all, or the read was cancelled (Ctrl+C).
+bool isInputEnd(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+           error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE ||
+           error == ERROR_OPERATION_ABORTED;
+}
+
 // What the input thread hands to the loop; shared, since the thread may outlive the loop while
 // it is stuck in a read.
 struct InputShared {
+    // Why reading broke off, if it failed; set before blocks.End(), read once Take() gave nothing.
+    DWORD readError = ERROR_SUCCESS;
     EventHandle ready{true};
     InputBlocks blocks{kInputBlocksAhead, [this](bool isReady) {
                            isReady ? ::SetEvent(ready.get()) : ::ResetEvent(ready.get());
@@ -130,9 +140,12 @@
             std::string buffer(kInputBlock, '\0');
             for (;;) {
                 DWORD n = 0;
-                if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &n,
-                                nullptr) ||
-                    n == 0) {
+                const DWORD error = ::ReadFile(in, buffer.data(),
+                                               static_cast<DWORD>(buffer.size()), &n, nullptr)
+                                        ? ERROR_SUCCESS
+                                        : ::GetLastError();
+                if (error != ERROR_SUCCESS || n == 0) {
+                    shared->readError = isInputEnd(error) ? ERROR_SUCCESS : error;
                     shared->blocks.End();
                     return;
                 }
@@ -198,7 +211,12 @@
     if (!m_state->input) {
         return std::string();
     }
-    return m_state->input->blocks.Take();
+    std::optional<std::string> block = m_state->input->blocks.Take();
+    if (!block && m_state->input->readError != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(m_state->input->readError),
+                                std::system_category(), "cannot read standard input");
+    }
+    return block;
 }
 
 }  // namespace vexto::term
